The contact sheet draws every sound without any scale. Short effects are stretched to a minimum width, long ones and tunes are squeezed, and nothing in the picture shows how much time a stretch of waveform covers. The spectrogram does not show which pitch a band sits at either. We want a time ruler with round, labelled steps under each drawn sound, the same steps faintly visible behind its waveform, a few kHz levels marked on the spectrogram, and one line at the top explaining the marks. The sheet may grow taller; its width and the success result stay the same.

The sheet exists so that somebody can judge a sound by looking at it, and for that the picture needs axes. At present each sound is a waveform box over a spectrogram, with its name and a line of measurements above. The measurements say how long the whole sound is, but the position of an attack or an arpeggio step inside it has to be worked out by eye from the total length and the width of the box.

The cause lies in how the width is chosen. An effect gets one pixel a millisecond, but the result goes through `std::clamp` between `LARGURA_MINIMA` and the full width of 1376 pixels, and a tune always takes the full width. So the horizontal scale differs from one sound to the next. The comment on `PIXELS_POR_MS` promises that the lengths of effects compare at a glance, which fails for any effect under 300 ms.

Take an effect of 120 ms. It is drawn 300 pixels wide, so a millisecond takes 2.5 pixels, while a 700 ms effect takes 700 pixels at one pixel a millisecond. Side by side, the short one looks almost half as long as the long one, although it lasts about a sixth of the time. Under the present code nothing in the two boxes reveals that difference.

One way out would be to stop stretching and draw every effect at the true scale. A 120 ms effect would then occupy 120 pixels, and the detail that the minimum width provides would be lost. Tunes would still need another scale, because one pixel a millisecond would make them far wider than the sheet. I prefer to keep the widths as they are and state the scale under each sound.

The ruler needs steps that a person can read. `passoDaRegua` walks the series 1, 2, 5, 10, 20, 50 and so on in milliseconds, and takes the first step that puts neighbouring marks at least 72 pixels apart. A fixed step would not do: 100 ms suits the 700 ms effect, but it would give a 24 second tune 240 marks in 1376 pixels, fewer than six pixels apart.

For the 700 ms effect the chosen step is 100 ms, with marks from 0 to 600 ms. For the 120 ms effect the step must be at least 28.8 ms, so it becomes 50 ms and the marks fall at pixels 0, 125 and 250. For a 24 second tune over 1376 pixels the limit is about 1256 ms, so the step is 2 seconds and the marks run from 0 to 22 s. Labels switch from milliseconds to seconds once the step reaches 1000 ms, because "22 s" is easier to read than "22000 ms".

The figure of 72 pixels comes from the label width. The widest label in milliseconds is "9500 ms": with a step of 500 ms and the full width, the length cannot exceed about 9555 ms. At eight pixels a character that label takes 56 pixels, so it fits before the next mark together with its three-pixel offset from the tick.

The last label needs separate care, because it could run past the end of its sound into the neighbour on the same row. `desenharRegua` measures the text with `text_length` and leaves the label out when it does not fit, while the tick is still drawn. The 120 ms effect shows this: "100 ms" would start at pixel 253 and end just past the 300-pixel width, so only its tick appears. The 0 and 50 ms labels are enough to read the step.

The marks are computed once in `marcasDoTempo` and passed to both the waveform and the ruler, so the two cannot disagree. In `desenharOnda` they are drawn straight after the background, before the dotted ceiling, so they stay behind the ceiling, the middle line and the waveform. A loud sound will cover part of them, which is right for a grid.

If a file reads successfully but holds no samples, its length is 0 and dividing by it would be a problem. The loop in `marcasDoTempo` runs only while `t < ms`, so such a sound gets no marks and the division never happens. `passoDaRegua` also ends at once in that case, since any step satisfies its condition.

For pitch, the existing comment says that low pitches are at the bottom and 11 kHz at the top, but a reader of the image does not have that comment. I mark 2, 4 and 8 kHz. With 64 rows over 11025 Hz these fall in rows 11, 23 and 46, counted from the bottom. Each line colours one pixel in eight, so it overwrites little of the spectrogram, and blue stands apart from the amber used for loudness. The digits go in the 12-pixel gap to the left, where one character fits and hides nothing.

A lone digit in a margin is cryptic, so the sheet gets one line of legend at the top. It explains the red ceiling dots, the brightness range and the blue kHz lines. It takes the ceiling from `TETO_DB`, so changing that constant also changes the text. The first row therefore starts 16 pixels lower.

Vertical space has to follow. `ESPACO` grows from 174 to 186 pixels to hold the 12-pixel ruler, and because the bitmap height is `y + ESPACO + MARGEM`, the last row keeps its bottom margin without further work. A sheet with a single row grows from 198 to 226 pixels. The bare 2 between waveform and spectrogram would now matter to the ruler position too, so I give it a name, `VAO`, and derive each vertical position from the previous one. The comment asking people to change two places together is then no longer needed.

The caller in the generator's main program only turns the boolean into an exit code, and that boolean does not depend on any of this. A test could generate a sheet from a few known sounds and check that the width is still 1400 and the height is 226 for one row. It could also look for a ruler tick at pixel 125 of a 120 ms effect and for a blue pixel in the 4 kHz row. The drawing functions are local to this file, so such checks have to read the saved image.

@@ -1,8 +1,8 @@
 /*
  * Draws the sounds it can read on one bitmap and saves it. montarFolhaDeOndas first reads each WAV
  * and gives it a place, because the bitmap's height is known only once the last row is laid out;
- * then it draws each place's label, waveform and spectrogram. Allegro must be started and the
- * colour depth set before the call, since makecol and create_bitmap depend on them.
+ * then it draws each place's label, waveform, spectrogram and time ruler. Allegro must be started
+ * and the colour depth set before the call, since makecol and create_bitmap depend on them.
  */
 #include "FolhaDeOndas.h"
 
@@ -22,25 +22,71 @@
 const int LARGURA_MINIMA = 300;
 const int ALTURA_DA_ONDA = 72;
 const int ALTURA_DO_ESPECTRO = 64;
-// One row and the gap under it: 12 + 24 + 72 + 2 + 64 = 174 pixels. The 2 parts waveform from
-// spectrogram and is repeated where the spectrogram is placed, so change both together.
-const int ESPACO = MARGEM + ALTURA_DO_ROTULO + ALTURA_DA_ONDA + 2 + ALTURA_DO_ESPECTRO;
-// Effects are drawn at one pixel a millisecond, so their lengths compare at a glance;
-// a tune is squeezed into the width.
+const int ALTURA_DA_REGUA = 12;
+// The line that explains the marks, above the first row.
+const int ALTURA_DA_LEGENDA = 16;
+// Parts the waveform from the spectrogram.
+const int VAO = 2;
+// One row and the gap under it: 12 + 24 + 72 + 2 + 64 + 12 = 186 pixels.
+const int ESPACO = MARGEM + ALTURA_DO_ROTULO + ALTURA_DA_ONDA + VAO + ALTURA_DO_ESPECTRO + ALTURA_DA_REGUA;
+// Effects are drawn at one pixel a millisecond where the limits of the width allow it;
+// a tune is squeezed into the width. The ruler under each sound shows the scale it got.
 const double PIXELS_POR_MS = 1.0;
 const int JANELA_DO_ESPECTRO = 256;
 // The dashed lines of the waveform box: the -1 dBFS ceiling no sound may cross.
 const double TETO_DB = -1.0;
+// The least distance between two marks of the time ruler, in pixels. The widest label in
+// milliseconds, "9500 ms", takes 56 of them at 8 pixels a character.
+const int ESPACO_ENTRE_MARCAS = 72;
+// The pitches marked on the spectrogram, in kHz: one digit each, to fit in the margin.
+const int FREQUENCIAS_MARCADAS[] = {2, 4, 8};
 
 struct Som {
     std::string nome;
     bool musica;
 };
 
-void desenharOnda(BITMAP* folha, const std::vector<int16_t>& a, int x0, int y0, int largura)
+// A mark of the time ruler: its distance from the start of the sound, in pixels, and its text.
+struct Marca {
+    int x;
+    std::string rotulo;
+};
+
+// The first of 1, 2, 5, 10, 20, 50... ms that keeps the marks ESPACO_ENTRE_MARCAS apart.
+// 120 ms over 300 pixels need at least 28.8 ms, so they get 50.
+int passoDaRegua(double ms, int largura)
+{
+    for (int dezena = 1;; dezena *= 10) {
+        for (int fator : {1, 2, 5}) {
+            const int passo = fator * dezena;
+            if (static_cast<double>(passo) * largura >= ESPACO_ENTRE_MARCAS * ms) {
+                return passo;
+            }
+        }
+    }
+}
+
+std::vector<Marca> marcasDoTempo(double ms, int largura)
+{
+    const int passo = passoDaRegua(ms, largura);
+    std::vector<Marca> marcas;
+    // A sound without samples lasts 0 ms and gets no marks, so nothing is divided by zero.
+    for (int t = 0; t < ms; t += passo) {
+        const std::string rotulo = passo < 1000 ? std::to_string(t) + " ms" : std::to_string(t / 1000) + " s";
+        marcas.push_back({static_cast<int>(static_cast<double>(t) * largura / ms), rotulo});
+    }
+    return marcas;
+}
+
+void desenharOnda(BITMAP* folha, const std::vector<int16_t>& a, const std::vector<Marca>& marcas, int x0, int y0,
+                  int largura)
 {
     const int meio = y0 + ALTURA_DA_ONDA / 2;
     rectfill(folha, x0, y0, x0 + largura - 1, y0 + ALTURA_DA_ONDA - 1, makecol(20, 24, 32));
+    // Drawn first, so the ceiling and the waveform stay on top.
+    for (const Marca& m : marcas) {
+        vline(folha, x0 + m.x, y0, y0 + ALTURA_DA_ONDA - 1, makecol(44, 50, 62));
+    }
     const int teto = static_cast<int>(std::pow(10.0, TETO_DB / 20.0) * (ALTURA_DA_ONDA / 2 - 1));
     for (int x = x0; x < x0 + largura; x += 6) {
         putpixel(folha, x, meio - teto, makecol(200, 60, 60));
@@ -66,6 +112,7 @@
 }
 
 // Low pitches at the bottom, 11 kHz at the top; brighter is louder (60 dB of range).
+// Dotted lines mark FREQUENCIAS_MARCADAS, each with its digit in the margin left of x0.
 void desenharEspectro(BITMAP* folha, const std::vector<int16_t>& a, int x0, int y0, int largura)
 {
     const double pi = 3.14159265358979323846;
@@ -96,6 +143,30 @@
             putpixel(folha, x0 + x, y0 + ALTURA_DO_ESPECTRO - 1 - y, makecol(brilho, brilho * 3 / 4, brilho / 3));
         }
     }
+    for (int khz : FREQUENCIAS_MARCADAS) {
+        // A row covers 172 Hz, so 2 kHz falls in row 11, 4 kHz in row 23 and 8 kHz in row 46.
+        const int fila = khz * 1000 * ALTURA_DO_ESPECTRO / (TAXA_DE_AMOSTRAGEM / 2);
+        const int yDaFila = y0 + ALTURA_DO_ESPECTRO - 1 - fila;
+        // One pixel in eight, so the line hides little of the sound under it.
+        for (int x = x0; x < x0 + largura; x += 8) {
+            putpixel(folha, x, yDaFila, makecol(90, 160, 220));
+        }
+        textout_ex(folha, font, std::to_string(khz).c_str(), x0 - MARGEM + 2, yDaFila - 4, makecol(200, 200, 200), -1);
+    }
+}
+
+// A line as wide as the sound, with a tick and a label at each mark.
+void desenharRegua(BITMAP* folha, const std::vector<Marca>& marcas, int x0, int y0, int largura)
+{
+    const int cor = makecol(200, 200, 200);
+    hline(folha, x0, y0, x0 + largura - 1, cor);
+    for (const Marca& m : marcas) {
+        vline(folha, x0 + m.x, y0, y0 + ALTURA_DA_REGUA - 1, cor);
+        // A label that would run past the end of the sound is left out; its tick stays.
+        if (m.x + 3 + text_length(font, m.rotulo.c_str()) <= largura) {
+            textout_ex(folha, font, m.rotulo.c_str(), x0 + m.x + 3, y0 + 3, cor, -1);
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +192,7 @@
     std::vector<Lugar> lugares;
     bool tudoLido = true;
     int x = MARGEM;
-    int y = MARGEM;
+    int y = MARGEM + ALTURA_DA_LEGENDA;
     for (const Som& som : sons) {
         Lugar l{{}, som.musica, som.nome, 0, 0, 0};
         // An unreadable sound takes no place on the sheet; the rest are still drawn and saved, and
@@ -133,7 +204,7 @@
         }
         const double ms = 1000.0 * static_cast<double>(l.amostras.size()) / TAXA_DE_AMOSTRAGEM;
         // Effects from 300 to 1376 ms keep the scale; shorter ones are stretched to 300 pixels and
-        // longer ones squeezed to 1376.
+        // longer ones squeezed to 1376. The time ruler is what tells them apart.
         l.largura = som.musica ? LARGURA - 2 * MARGEM
                                : std::clamp(static_cast<int>(ms * PIXELS_POR_MS), LARGURA_MINIMA, LARGURA - 2 * MARGEM);
         // The widest place ends exactly at the right margin (12 + 1376 = 1388), so it fits at the
@@ -149,6 +220,12 @@
     }
     BITMAP* folha = create_bitmap(LARGURA, y + ESPACO + MARGEM);
     clear_to_color(folha, makecol(60, 64, 72));
+    char legenda[160];
+    std::snprintf(legenda, sizeof legenda,
+                  "waveform: dotted red at %.0f dBFS   spectrogram: black at -60 dB, brightest at 0 dB, "
+                  "dotted blue at the kHz on its left",
+                  TETO_DB);
+    textout_ex(folha, font, legenda, MARGEM, MARGEM, makecol(200, 200, 200), -1);
     for (const Lugar& l : lugares) {
         const double ms = 1000.0 * static_cast<double>(l.amostras.size()) / TAXA_DE_AMOSTRAGEM;
         char medidas[160];
@@ -156,8 +233,12 @@
                       l.musica ? " (the whole loop)" : "", picoEmDb(l.amostras), rmsEmDb(l.amostras));
         textout_ex(folha, font, (l.nome + ".wav").c_str(), l.x, l.y, makecol(255, 255, 255), -1);
         textout_ex(folha, font, medidas, l.x, l.y + 10, makecol(200, 200, 200), -1);
-        desenharOnda(folha, l.amostras, l.x, l.y + ALTURA_DO_ROTULO, l.largura);
-        desenharEspectro(folha, l.amostras, l.x, l.y + ALTURA_DO_ROTULO + ALTURA_DA_ONDA + 2, l.largura);
+        const std::vector<Marca> marcas = marcasDoTempo(ms, l.largura);
+        const int yDaOnda = l.y + ALTURA_DO_ROTULO;
+        const int yDoEspectro = yDaOnda + ALTURA_DA_ONDA + VAO;
+        desenharOnda(folha, l.amostras, marcas, l.x, yDaOnda, l.largura);
+        desenharEspectro(folha, l.amostras, l.x, yDoEspectro, l.largura);
+        desenharRegua(folha, marcas, l.x, yDoEspectro + ALTURA_DO_ESPECTRO, l.largura);
     }
     bool gravou = save_bitmap(saida.c_str(), folha, nullptr) == 0;
     destroy_bitmap(folha);
